The motion blur test checks the smear by the volume's edges and mean position, but not by how its weight is distributed between those edges. It should also check that blur widens that distribution along the motion and leaves it about the same across it, because that is what smearing means.

The test compares the still and blurred pictures by two kinds of measurement. The extent counts a pixel as volume at any alpha above 0, so a single faint pixel can set an edge. The mean from scriptedVolumeMean gives only the centre of the alpha weight, and its shift must lie between 3.0 and 15.5 pixels. Neither says how the weight is distributed between the edges, although the distribution is what separates a smear from a moved volume with faint fringes.

Take a still picture with alpha 255 at columns 10 and 20, so that its mean is 15. A proper smear could have equal alpha at columns 10, 20, 24 and 34, while a bad one could have alpha 255 at column 22 and alpha 1 at columns 10 and 34. Both have a mean of 22, a shift of 7 and the same edges, so these measurements cannot tell them apart. The alpha-weighted standard deviation can: it is 5 for the still picture, about 8.6 for the smear and about 1.1 for the bad picture. Across the motion, weight could likewise move from the middle rows to the outer ones without changing the top, the bottom or the mean.

I therefore want the standard deviation about the mean, for either axis, next to the existing mean and with the same axis convention. Tightening the edge or shift bounds would not help, because both pictures above agree on those values. Comparing column profiles pixel by pixel would depend on which shutter time each pixel samples. The new measurement can reuse scriptedVolumeMean, returns -1.0 for a picture without volume as that function does, and needs cmath for the square root.

Along the motion I only require the blurred value to be greater than the still one. The increase depends on the plume's own width and on how the renderer distributes its shutter times, so a fixed margin would be a guess. This makes the check coarse: a slight widening passes it, and the edge and shift checks still have to limit the rest. Across the motion, displacement along x should leave the row distribution alone apart from sampling noise, so I allow a difference of 1.0 pixel, the same tolerance as for the row mean. The existing checks keep their bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,19 @@
       weight += picture.alpha(x, y);
     }
   return weight > 0.0 ? sum / weight : -1.0;
+}
+
+// The alpha-weighted standard deviation of the volume's columns (axis 0) or rows (axis 1), in pixels.
+double scriptedVolumeSpread(const HostScript::Picture& picture, int axis) {
+  const double mean = scriptedVolumeMean(picture, axis);
+  double sum = 0.0, weight = 0.0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const double offset = double(axis == 0 ? x : y) - mean;
+      sum += offset * offset * picture.alpha(x, y);
+      weight += picture.alpha(x, y);
+    }
+  return weight > 0.0 ? std::sqrt(sum / weight) : -1.0;
 }
 
 // The columns and rows that hold some of the volume (any alpha: nothing else stands in the scene).
@@ -95,10 +109,13 @@
   const double shift = scriptedVolumeMean(blurred, 0) - scriptedVolumeMean(still, 0);
   EXPECT_GT(shift, 3.0);
   EXPECT_LT(shift, 15.5);
+  // The weight is spread wider as well, where a volume that is only moved would keep its spread.
+  EXPECT_GT(scriptedVolumeSpread(blurred, 0), scriptedVolumeSpread(still, 0));
   // Across it: the same rows, and outside them the pictures are the same.
   EXPECT_NEAR(blurTop, top, 1);
   EXPECT_NEAR(blurBottom, bottom, 1);
   EXPECT_NEAR(scriptedVolumeMean(blurred, 1), scriptedVolumeMean(still, 1), 1.0);
+  EXPECT_NEAR(scriptedVolumeSpread(blurred, 1), scriptedVolumeSpread(still, 1), 1.0);
   for (int y = 0; y < still.height; ++y)
     for (int x = 0; x < still.width; ++x)
       if (y < top - 1 || y > bottom + 1) {
